The demo home promises that nobody's files are ever touched, but the tests barely check it. The refusal test only counts the entries in the occupied folder, so a rewritten file would pass. Nothing covers a folder that holds just a hidden file or just an empty subfolder, or asking for the demo again in a home someone has already changed. Nothing checks either that planning, with and without content reading, leaves the demo home as it was. Please pin these cases down by layout and contents, because a regression here could cost people their files.

The promise that matters most about createDemoHome is in its header: an existing entry that is not an empty folder is refused, so nobody's files are ever touched. The refusal test checks the error message well enough, but its check on the occupied folder is only that snapshot(occupied) has size 1. The comment above it concludes that nothing was written into the folder, and a count cannot prove that. An existing file that is truncated or overwritten still counts as one entry.

A concrete case shows the gap. The occupied folder holds mine.txt with the text "keep me". Suppose createDemoHome returned the "not empty" message but had first replaced that text with "demo". The snapshot would be one entry, mine.txt mapped to "demo", its size would be 1, and the present check would pass. Comparing the snapshot with a map that holds exactly mine.txt and "keep me" fails on that input and still passes on a correct refusal. It also implies the old count, so no check gets weaker. The snapshot helper already returns names with contents, so this needs no new machinery.

The same test leaves open what "empty" means. A check that skipped hidden entries, or that looked only for regular files, would still refuse the folder with mine.txt, yet it would accept a folder holding only .note or only a subfolder. Both are existing content under the header's wording, so both should give the "not empty" message. I give each its own folder and compare its snapshot afterwards: .note must still read "keep me hidden", and inner must still be there as a folder, which the snapshot shows as "/". If the demo were written into either folder, the extra entries would break the comparison.

Asking for the demo again in a home it has already filled is probably the most likely way for a person to meet the refusal. It deserves its own test, because an implementation might one day recognise its own folders and try to repair or complete them. I therefore change the home before the second call: Documents gains mine.txt, and Downloads is removed with everything in it. With both changes in place, restoring the missing folder shows up as extra entries, and clearing the home to start afresh shows up as a missing mine.txt. A second call on an unchanged home would be weaker, since rewriting identical bytes would go unnoticed. I assert that remove_all removed something, so the test cannot quietly lose its point if the demo stops having a Downloads folder.

The other half of the promise concerns the Organizer. Its run is meant to produce a plan and move nothing, and a person trying the demo relies on that. The natural place to check it is the end of the test that already plans the demo home and ends with content reading allowed, because by then the runs with and without that setting are both over. A separate test would have to repeat the settings and the runs for one extra assertion.

There I prefer a comparison with a second, never scanned demo home over a snapshot taken before the first run. A snapshot reads every file, which can move access times, and FileItem carries a lastUsed date that may come from them. Reading the home before the runs could therefore influence the decisions that this test checks. The demo is meant to be the same home every time, so a fresh copy is an equally good reference and leaves the scanned home alone until the plans are made. The snapshot ignores timestamps, which is right here, since reading a file for its text may legitimately change one.

One comparison at the end does not say which run caused a difference, and the map output stops after the first 32 entries, so it may not name the path, but a failure there is enough to start looking. I also expect no cache file inside the home, because the cache paths in OrganizerSettings are optional and have no default value; whether its constructor leaves them unset still has to be checked.

The opening comment lists what these tests demand of the home, so it should say that a refused call and a run both leave existing content alone. Only the tests change, and the new expectations follow from the header's contract and from the Organizer's role as a planner.

@@ -2,8 +2,9 @@
  * Checks createDemoHome, which returns nullopt on success or else an error message, then runs the
  * Organizer on the home it makes. The home must be refused over existing content and be the same
  * byte for byte each time. It must stay small and give suggestions from every layer that works
- * without the model, plus the content layer when content reading is allowed. Every run uses
- * modelOff, so no model service is asked.
+ * without the model, plus the content layer when content reading is allowed. Neither a refused
+ * call nor a run may change what is already there. Every run uses modelOff, so no model service
+ * is asked.
  */
 #include "cli/DemoHome.h"
 
@@ -54,8 +55,16 @@
     // value_or("") turns an unexpected success into an empty message, which then fails HasSubstr.
     EXPECT_THAT(createDemoHome(occupied).value_or(""), HasSubstr("not empty"));
     EXPECT_THAT(createDemoHome(file).value_or(""), HasSubstr("not a folder"));
-    // The refused folder still holds only its one file, so nothing was written into it.
-    EXPECT_EQ(snapshot(occupied).size(), 1u);
+    // The refused folder still holds only its one file, with the bytes it had.
+    EXPECT_EQ(snapshot(occupied), (std::map<std::string, std::string>{{"mine.txt", "keep me"}}));
+
+    // A hidden file alone, or an empty folder alone, is existing content too.
+    const auto hidden = test::writeFile(temp / "hidden/.note", "keep me hidden").parent_path();
+    const auto nested = test::makeDir(temp / "nested/inner").parent_path();
+    EXPECT_THAT(createDemoHome(hidden).value_or(""), HasSubstr("not empty"));
+    EXPECT_THAT(createDemoHome(nested).value_or(""), HasSubstr("not empty"));
+    EXPECT_EQ(snapshot(hidden), (std::map<std::string, std::string>{{".note", "keep me hidden"}}));
+    EXPECT_EQ(snapshot(nested), (std::map<std::string, std::string>{{"inner", "/"}}));
     EXPECT_EQ(test::readFile(file), "keep me too");
 
     EXPECT_EQ(createDemoHome(test::makeDir(temp / "empty")), std::nullopt);
@@ -85,6 +94,20 @@
     EXPECT_LT(bytes, 1'000'000u);
     EXPECT_GE(visibleDownloads, 35);
     EXPECT_LE(visibleDownloads, 50);
+}
+
+// A demo home in use is existing content like any other: it is neither repaired nor made afresh.
+TEST(DemoHomeTest, RefusesADemoHomeThatIsAlreadyThere) {
+    TempDir temp;
+    ASSERT_EQ(createDemoHome(temp.path()), std::nullopt);
+    // One file more and one folder less than the demo has, so that both adding what is missing
+    // and starting over would show.
+    test::writeFile(temp / "Documents/mine.txt", "keep me");
+    ASSERT_GT(fs::remove_all(temp / "Downloads"), 0u);
+    const auto before = snapshot(temp.path());
+
+    EXPECT_THAT(createDemoHome(temp.path()).value_or(""), HasSubstr("not empty"));
+    EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 // The demo exists to show every layer that works without the model; a change in the engine
@@ -126,6 +149,12 @@
     EXPECT_EQ(scan.layer, Layer::content);
     EXPECT_EQ(scan.action, Action::move("Documents/Insurance"));
     EXPECT_GE(withContent.contentReads, 1);
+
+    // Planning changes nothing in the home. It is compared with a home no run has seen, rather
+    // than with a snapshot from before the runs, which would have read its files first.
+    TempDir unscanned;
+    ASSERT_EQ(createDemoHome(unscanned.path()), std::nullopt);
+    EXPECT_EQ(snapshot(temp.path()), snapshot(unscanned.path()));
 }
 
 } // namespace
